The tests for RegistroPartita never exercise several operations of the record. These are the list of bids and passes, ScambiaCarte, InizioDelGioco, ManoInBit, DistribuzioneCasuale and the comparison of whole records. A mistake in any of them would go unnoticed here, and the computer players would then reason about a wrong game. Please cover them: normal results, the longest possible auction and one entry beyond it, and a swap on the table and in a gathered trick. Also check that a new deal forgets the old bids, and that a refused deal leaves the whole record as it was.

The header of RegistroPartita declares more than these tests touch. The opening comment of the test file speaks of dealing, recording plays, judging and gathering tricks, and deriving the called card, the partner and the score. RegistraLicitazione, LicitazioneN, ScambiaCarte, InizioDelGioco, ManoInBit, DistribuzioneCasuale and operator== are public as well, and they carry real rules in their comments. Those comments are precise enough to become checks, so I take the expectations from them and from values I can compute by hand.

Two existing tests are weaker than their own purpose. The one about Distribuisci says that a new random deal clears the bidding, but it sets only the call, the caller and the in-auction flag. It never records a bid, so a list of bids surviving into the next game would pass. The one about rejected deals promises that nothing changes, yet it looks at the play count, the seat of card 0 and whether card 0 is on the table. A failed deal that altered the trump or the holder of another card would go unnoticed.

Both gaps close with small additions. In the reset test I record three entries before setting the other fields: an Asso from seat 2, a Re from seat 3 and a pass from seat 4. After Distribuisci the count must be 0, and reading entry 0 must give ChiamataNulla with seat -1. In the rejected-deal test I take a copy after the card is played and require the record to equal it after the three throws. The specific checks stay, because they say more clearly what went wrong when they fail.

For the auction I want one helper that records pairs of seat and bid, and one that reads entry n and checks both the bid and the seat. LicitazioneN returns the bid and writes the seat through a reference, so a check on one half alone is easy to write by mistake. The reading helper starts its seat variable at -2, which is neither a seat nor the documented -1. An implementation that forgot to write the seat would therefore fail even for an index outside the list.

The ordinary auction case mixes the kinds of entry that the record stores in compact form: a rank, a points bid and a pass. The header says a bid is kept as its rank, its points from 61 to 120, or a pass code. The delicate value is therefore the Due, whose rank is 0 and whose points are 60. Chiamata(kDue) must come back with 60 points, while Chiamata(75), which also has rank 0, must come back with 75. Since Chiamata compares rank and points, a decoder that confused the two would fail the check.

For the upper limit I build the longest auction the rules allow instead of repeating one bid 75 times. The ladder has ten ranks from kAsso down to kDue, then sixty points bids from 61 to 120, then one pass per seat. That makes 70 plus 5, which is exactly kMassimoLicitazioni. Every entry is read back, so the test also goes through the whole encoding. One more pass must throw Errore, and the record must equal the copy taken just before.

ScambiaCarte needs two situations, since a card can be on the table or in a gathered trick. In the first, with the ordered deal, seat 0 plays the Due of Cuori and seat 1 the Asso of Cuori, so the table is worth 0 plus 11. Swapping the Due with the Asso of Picche, index 39, makes seat 0 the one who was dealt and played the Asso of Picche. Seat 4 then holds the Due. The table still has two cards but is now worth 22, and the second play is still the Asso of Cuori.

Applying the same swap again should restore the record, and whole-record equality checks that far more thoroughly than a few accessors. It covers the private order of play and the holders as well as the deal. I do not test swapping a card with itself, because the comment speaks of two cards and I see no reason to fix behaviour beyond it.

The second situation starts from the usual trick, which seat 4 wins with 26 points. There the Asso of Quadri was played by seat 1, and seat 3 still holds the Due of Picche. After the swap, seat 4 owns the Due instead, so its points fall from 26 to 15, and the play at position 1 of the first trick reads as the Due from seat 1. The Asso lies unplayed with seat 3, where it counts for nothing yet. This case catches an implementation that swaps the dealt seats but forgets the holders. I assert beforehand that seat 3 has the Due, since that depends on how the filler cards are distributed.

For InizioDelGioco I want a game that has clearly moved on: an auction opened by seat 3, a gathered trick and one card of the next. The result must have every card in hand with its holder equal to its dealt seat, no points for seat 4, and the same call, caller, trump and bids. The header says the first bidder leads, so turno must be 3, even though I set it to 0 on the game in progress. Playing the same five cards on the result must again put seat 4 ahead with 26 points on the table, which shows that the returned record is playable.

ManoInBit has a simple exact form on the ordered deal: seat s holds cards 8s to 8s+7, so its value is 0xFF shifted by 8s. When seat 1 plays the Asso of Cuori, index 9, its value goes from 0xFF00 to 0xFD00, while seat 0 keeps 0xFF. I add a random deal too, where the five values must share no bit and together fill the lowest forty. That needs 64-bit constants, hence the cstdint header among the includes.

DistribuzioneCasuale takes a generator of the caller's own, and that is the property worth guarding. Two generators with seed 77 must give the same table and end in the same state, and each seat must get eight cards. The table's own generator, seeded with 9 before the call, must still produce the first value of a plain std::mt19937 with that seed. I do not try to measure fairness, since a statistical test would be slow or fragile.

Equality now supports several of these checks, so it needs its own test; otherwise an operator that always answered true would make them worthless. I change one thing at a time on a fresh copy and require inequality each time. The interesting case is the suit of the call: Chiamata's own comparison ignores Seme, whereas the record promises to include it. Two records with the same two cards played in opposite order must also differ. On a fresh record I check the positive side, namely that two new ones are equal, that no bids are listed and that every hand is empty as bits.

I keep all of this in the existing file, next to the tests on related subjects, and reuse DistribuzioneInOrdine, RegistroConPresa and Gioca. A separate fixture would have to duplicate the trick that many of these checks start from. The opening comment gains a sentence so that it still describes what the file covers. The existing checks all remain, and the program itself is untouched.

@@ -1,7 +1,9 @@
 /*
  * Exercises RegistroPartita as the record of a five-seat, forty-card game: dealing (random, chosen
  * or rotated), recording plays, judging the trick against the trump, gathering tricks into points,
- * and deriving the called card, the partner and the caller's score. Tests build a record with
+ * and deriving the called card, the partner and the caller's score. It also covers the list of
+ * bids, swapping two cards, going back to the first card of the game, hands as bits and comparing
+ * whole records. Tests build a record with
  * DistribuzioneInOrdine or DistribuzioneCon and set chiamata, chiamante and briscola directly.
  * They then play cards with RegistraGiocata and close tricks with RaccogliPresa, so the order
  * inside a trick is just the order of those calls. Rejected inputs are expected to throw Errore
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <random>
@@ -48,6 +51,20 @@
     for (const Carta& c : carte) {
         r.RegistraGiocata(c);
     }
+}
+
+// Records bids and passes in order, each with the seat that made it.
+void Licita(RegistroPartita& r, std::initializer_list<std::pair<int, Chiamata>> voci) {
+    for (const auto& [giocatore, voce] : voci) {
+        r.RegistraLicitazione(giocatore, voce);
+    }
+}
+
+// The n-th bid must be attesa, made by seat giocatore.
+void VerificaLicitazione(const RegistroPartita& r, int n, const Chiamata& attesa, int giocatore) {
+    int seggio = -2; // neither a seat nor the answer for "no bid"
+    EXPECT_EQ(r.LicitazioneN(n, seggio), attesa) << n;
+    EXPECT_EQ(seggio, giocatore) << n;
 }
 
 // The trick of the edge cases: seat 0 leads the Re of Cuori, seat 1 adds the Asso of Quadri,
@@ -99,6 +116,11 @@
     }
     EXPECT_EQ(r.CartaGiocata(0), CartaIndefinita);
     EXPECT_EQ(r.ChiHaGiocato(Carta(kAsso, kCuori)), -1);
+    EXPECT_EQ(r.NumeroLicitazioni(), 0);
+    for (int s = 0; s < 5; ++s) {
+        EXPECT_EQ(r.ManoInBit(s), 0u);
+    }
+    EXPECT_TRUE(r == RegistroPartita());
 }
 
 // Playing is rejected before any deal, and the failed call records nothing.
@@ -164,6 +186,7 @@
 TEST(RegistroPartita, DistribuisciAzzeraLaPartitaMaNonTurnoEPrimaManoCoperta) {
     RegistroPartita r;
     r.DistribuisciMani(DistribuzioneInOrdine());
+    Licita(r, {{2, Chiamata(kAsso)}, {3, Chiamata(kRe)}, {4, ChiamataPasso}});
     r.chiamata = Chiamata(kRe);
     r.chiamante = 3;
     r.briscola = Briscola(kPicche);
@@ -181,6 +204,8 @@
     EXPECT_EQ(r.CartaGiocata(0), CartaIndefinita);
     EXPECT_EQ(r.turno, 2);
     EXPECT_EQ(r.primaManoCoperta, 1);
+    EXPECT_EQ(r.NumeroLicitazioni(), 0);
+    VerificaLicitazione(r, 0, ChiamataNulla, -1);
 }
 
 TEST(RegistroPartita, DistribuisciManiDaLeCarteScelte) {
@@ -202,6 +227,7 @@
     r.DistribuisciMani(DistribuzioneInOrdine());
     r.RegistraGiocata(Carta(kDue, kCuori));
     auto seggi = DistribuzioneInOrdine();
+    const RegistroPartita prima = r;
     // Three bad tables are tried after card 0 has been played: a seat of 5, nine cards for seat 1
     // with seven for seat 0, and a seat of -1. Each throws, and the earlier deal and play stay.
     seggi[0] = 5;
@@ -213,6 +239,7 @@
     EXPECT_EQ(r.NumeroCarteGiocate(), 1);
     EXPECT_EQ(r.Distribuzione(0), 0);
     EXPECT_TRUE(r.InTavola(0));
+    EXPECT_TRUE(r == prima);
 }
 
 TEST(RegistroPartita, RuotaDistribuzioneSpostaOgniCartaDiKPosti) {
@@ -231,6 +258,89 @@
     }
     r.RuotaDistribuzione(0);
     EXPECT_EQ(r.Distribuzione(39), 4);
+}
+
+TEST(RegistroPartita, DistribuzioneCasualeUsaSoloIlGeneratoreDato) {
+    ImpostaSemeCasuale(9);
+    GeneratoreCasuale generatore(77);
+    GeneratoreCasuale gemello(77);
+    const std::array<int, 40> seggi = DistribuzioneCasuale(generatore);
+    for (int s = 0; s < 5; ++s) {
+        EXPECT_EQ(std::count(seggi.begin(), seggi.end(), s), 8) << s;
+    }
+    EXPECT_EQ(DistribuzioneCasuale(gemello), seggi);
+    EXPECT_TRUE(generatore == gemello);
+    // The table's generator has not moved: its next value is the first of its seed.
+    std::mt19937 riferimento(9);
+    EXPECT_EQ(Casuale(1000000), static_cast<int>(riferimento() % 1000000));
+}
+
+TEST(RegistroPartita, ManoInBitHaUnBitPerOgniCartaInMano) {
+    RegistroPartita r;
+    r.DistribuisciMani(DistribuzioneInOrdine());
+    for (int s = 0; s < 5; ++s) {
+        EXPECT_EQ(r.ManoInBit(s), std::uint64_t{0xFF} << (8 * s));
+    }
+    // Seat 1 plays card 9: only that bit goes.
+    r.RegistraGiocata(Carta(kAsso, kCuori));
+    EXPECT_EQ(r.ManoInBit(1), std::uint64_t{0xFD00});
+    EXPECT_EQ(r.ManoInBit(0), std::uint64_t{0xFF});
+    // In a random deal the five hands share no card and cover the whole deck.
+    r.Distribuisci(TavoloDelTest().generatore);
+    std::uint64_t mazzo = 0;
+    for (int s = 0; s < 5; ++s) {
+        EXPECT_EQ(mazzo & r.ManoInBit(s), 0u);
+        mazzo |= r.ManoInBit(s);
+    }
+    EXPECT_EQ(mazzo, (std::uint64_t{1} << 40) - 1);
+}
+
+TEST(RegistroPartita, ScambiaCarteScambiaUnaCartaInTavolaConUnaInMano) {
+    RegistroPartita r;
+    r.DistribuisciMani(DistribuzioneInOrdine());
+    Gioca(r, {Carta(kDue, kCuori), Carta(kAsso, kCuori)});
+    const RegistroPartita prima = r;
+    const int due = Carta(kDue, kCuori).Indice();
+    const int asso = Carta(kAsso, kPicche).Indice();
+    // Seat 0 played the Due of Cuori and seat 4 holds the Asso of Picche. Afterwards seat 0 was
+    // dealt the Asso and played it, and the Due is in the hand of seat 4.
+    r.ScambiaCarte(due, asso);
+    EXPECT_EQ(r.Distribuzione(asso), 0);
+    EXPECT_EQ(r.Distribuzione(due), 4);
+    EXPECT_TRUE(r.InTavola(asso));
+    EXPECT_FALSE(r.InMano(asso));
+    EXPECT_TRUE(r.InMano(due));
+    EXPECT_FALSE(r.InTavola(due));
+    EXPECT_EQ(r.CartaGiocata(0), Carta(kAsso, kPicche));
+    EXPECT_EQ(r.CartaGiocata(1), Carta(kAsso, kCuori));
+    EXPECT_EQ(r.CarteInTavola(), 2);
+    EXPECT_EQ(r.PuntiInTavola(), 11 + 11);
+    // The same swap again undoes it.
+    r.ScambiaCarte(due, asso);
+    EXPECT_TRUE(r == prima);
+}
+
+TEST(RegistroPartita, ScambiaCarteSpostaIPuntiDiUnaPresaRaccolta) {
+    RegistroPartita r = RegistroConPresa();
+    Gioca(r, {Carta(kRe, kCuori), Carta(kAsso, kQuadri), Carta(kDue, kFiori), Carta(kAsso, kCuori),
+              Carta(kSette, kFiori)});
+    r.RaccogliPresa();
+    const int asso = Carta(kAsso, kQuadri).Indice();
+    const int due = Carta(kDue, kPicche).Indice();
+    ASSERT_EQ(r.Distribuzione(due), 3);
+    // Seat 4 took the Asso of Quadri from seat 1; now it took the Due of Picche instead, and the
+    // Asso waits in the hand of seat 3.
+    r.ScambiaCarte(asso, due);
+    EXPECT_EQ(r.PuntiGiocatore(4), 26 - 11);
+    EXPECT_EQ(r.PuntiGiocatore(3), 0);
+    EXPECT_EQ(r.Possessore(due), 4);
+    EXPECT_EQ(r.Possessore(asso), 3);
+    EXPECT_TRUE(r.InMano(asso));
+    int seggio = 0;
+    Carta carta;
+    r.CartaGiocata(0, 1, seggio, carta);
+    EXPECT_EQ(carta, Carta(kDue, kPicche));
+    EXPECT_EQ(seggio, 1);
 }
 
 TEST(RegistroPartita, RegistraGiocataMetteLaCartaInTavola) {
@@ -539,6 +649,45 @@
     EXPECT_EQ(r.GiocatoriInLicitazione(), 5);
 }
 
+TEST(RegistroPartita, LeLicitazioniSiRileggonoInOrdine) {
+    RegistroPartita r;
+    r.DistribuisciMani(DistribuzioneInOrdine());
+    // The Due on rank (60 points) and the Due with 75 points must stay distinct.
+    Licita(r, {{3, Chiamata(kAsso)}, {4, ChiamataPasso}, {0, Chiamata(kDue)}, {1, Chiamata(75)}});
+    EXPECT_EQ(r.NumeroLicitazioni(), 4);
+    VerificaLicitazione(r, 0, Chiamata(kAsso), 3);
+    VerificaLicitazione(r, 1, ChiamataPasso, 4);
+    VerificaLicitazione(r, 2, Chiamata(kDue), 0);
+    VerificaLicitazione(r, 3, Chiamata(75), 1);
+    VerificaLicitazione(r, 4, ChiamataNulla, -1);
+    VerificaLicitazione(r, -1, ChiamataNulla, -1);
+}
+
+// The longest auction: the ten ranks, the points from 61 to 120, and a pass from each seat.
+TEST(RegistroPartita, LaLicitazionePiuLungaCiStaEUnaVoceInPiuSolleva) {
+    std::vector<Chiamata> voci;
+    for (int v = kAsso; v >= kDue; --v) {
+        voci.push_back(Chiamata(v));
+    }
+    for (int p = 61; p <= 120; ++p) {
+        voci.push_back(Chiamata(p));
+    }
+    voci.insert(voci.end(), 5, ChiamataPasso);
+    const int quante = static_cast<int>(voci.size());
+    ASSERT_EQ(quante, RegistroPartita::kMassimoLicitazioni);
+    RegistroPartita r;
+    r.DistribuisciMani(DistribuzioneInOrdine());
+    for (int n = 0; n < quante; ++n) {
+        r.RegistraLicitazione(n % 5, voci[static_cast<std::size_t>(n)]);
+    }
+    for (int n = 0; n < quante; ++n) {
+        VerificaLicitazione(r, n, voci[static_cast<std::size_t>(n)], n % 5);
+    }
+    const RegistroPartita prima = r;
+    EXPECT_THROW(r.RegistraLicitazione(0, ChiamataPasso), Errore);
+    EXPECT_TRUE(r == prima);
+}
+
 TEST(RegistroPartita, UnaPartitaInteraFinisceDopoQuarantaCarte) {
     ImpostaSemeCasuale(5);
     RegistroPartita r;
@@ -586,6 +735,68 @@
     EXPECT_EQ(r.chiamante, 4);
 }
 
+TEST(RegistroPartita, InizioDelGiocoRimetteLeCarteInMano) {
+    RegistroPartita r = RegistroConPresa();
+    Licita(r, {{3, Chiamata(kAsso)}, {4, ChiamataPasso}, {0, ChiamataPasso}, {1, Chiamata(kTre)},
+               {2, ChiamataPasso}, {3, ChiamataPasso}});
+    const std::initializer_list<Carta> presa = {Carta(kRe, kCuori), Carta(kAsso, kQuadri),
+                                                Carta(kDue, kFiori), Carta(kAsso, kCuori),
+                                                Carta(kSette, kFiori)};
+    // One trick gathered and a card of the second on the table.
+    Gioca(r, presa);
+    r.RaccogliPresa();
+    r.RegistraGiocata(PrimaInMano(r, 4));
+    r.ImpostaTurno(0);
+    RegistroPartita inizio = r.InizioDelGioco();
+    EXPECT_EQ(inizio.NumeroCarteGiocate(), 0);
+    EXPECT_EQ(inizio.CarteInTavola(), 0);
+    EXPECT_EQ(inizio.PuntiGiocatore(4), 0);
+    for (int c = 0; c < 40; ++c) {
+        EXPECT_TRUE(inizio.InMano(c));
+        EXPECT_EQ(inizio.Distribuzione(c), r.Distribuzione(c));
+        EXPECT_EQ(inizio.Possessore(c), r.Distribuzione(c));
+    }
+    EXPECT_EQ(inizio.chiamata, Chiamata(kTre));
+    EXPECT_EQ(inizio.chiamante, 1);
+    EXPECT_EQ(inizio.briscola, Briscola(kFiori));
+    EXPECT_EQ(inizio.NumeroLicitazioni(), 6);
+    VerificaLicitazione(inizio, 3, Chiamata(kTre), 1);
+    // Seat 3 opened the auction, so it leads.
+    EXPECT_EQ(inizio.turno, 3);
+    // The same trick can be played again, with the same outcome.
+    Gioca(inizio, presa);
+    EXPECT_EQ(inizio.VincitoreMano(), 4);
+    EXPECT_EQ(inizio.PuntiInTavola(), 26);
+}
+
+TEST(RegistroPartita, UnaSolaDifferenzaRendeDiversiDueRegistri) {
+    const RegistroPartita r = RegistroConPresa();
+    const std::vector<std::function<void(RegistroPartita&)>> modifiche = {
+        [](RegistroPartita& c) { c.chiamante = 4; },
+        [](RegistroPartita& c) { c.chiamata = Chiamata(kRe); },
+        // Chiamata's own comparison ignores the suit; the record's does not.
+        [](RegistroPartita& c) { c.chiamata.Seme = kFiori; },
+        [](RegistroPartita& c) { c.briscola = Briscola(kQuadri); },
+        [](RegistroPartita& c) { c.ImpostaTurno(3); },
+        [](RegistroPartita& c) { c.primaManoCoperta = 1; },
+        [](RegistroPartita& c) { c.ImpostaInLicitazione(false); },
+        [](RegistroPartita& c) { c.RegistraLicitazione(0, ChiamataPasso); },
+        [](RegistroPartita& c) { c.RegistraGiocata(Carta(kRe, kCuori)); },
+    };
+    for (std::size_t i = 0; i < modifiche.size(); ++i) {
+        RegistroPartita copia = r;
+        EXPECT_TRUE(copia == r) << i;
+        modifiche[i](copia);
+        EXPECT_FALSE(copia == r) << i;
+    }
+    // The same two cards played in the other order.
+    RegistroPartita a = r;
+    RegistroPartita b = r;
+    Gioca(a, {Carta(kRe, kCuori), Carta(kAsso, kQuadri)});
+    Gioca(b, {Carta(kAsso, kQuadri), Carta(kRe, kCuori)});
+    EXPECT_FALSE(a == b);
+}
+
 TEST(RegistroPartita, IlRegistroDelProgrammaEUnoSolo) {
     // Registro() returns the same object on every call.
     EXPECT_EQ(&Registro(), &Registro());
